In the remote configuration simulator tests, FetchNow, ActivateNow and the test that changes the outcome while a fetch is on its way each write out the same sequence: an empty optional, a callback that fills it, then frames until the answer should be there. Please have that sequence in one place, so that these three show only what differs. Wait times and checks must stay the same.

FetchNow, ActivateNow and TheOutcomeIsDecidedWhenTheFetchReachesTheServer follow one pattern. Each declares an empty std::optional, starts a request on the service with a lambda that stores the answer, calls RunFor, and then checks has_value. The request, the answer type and the wait differ: 1.0 s for a fetch and 0.1 s for an activation. The pattern also has a lifetime condition, because the callback writes to a local by reference and the wait must therefore outlast the request. Today that is explained in FetchNow alone, although it holds for all three.

I put the sequence into a fixture member template, AnswerWithin, which takes the wait and a callable that starts the request. It passes that callable a callback, runs the frames and returns the optional. Making FetchNow more general is the obvious alternative, but it asserts and unwraps the result itself, and it gives a test no moment between starting the request and running frames. Returning the optional leaves each caller its own check: the "the fetch never answered" message in FetchNow, the plain EXPECT_TRUE in ActivateNow and the ASSERT_TRUE in the test.

The order matters most in the outcome test. It has to set settings.fetch to Fail after service.Fetch has returned and before any frame runs. I keep both statements in the callable, in that order, and AnswerWithin reaches RunFor only after the callable returns. Under the present lines the fetch starts with the fixture's setting, the setting becomes Fail, 1.0 s passes and result->completed is false. The new lines go through the same steps with the same values, so a simulator that read the outcome inside Fetch would still be caught.

For an activation after a failed fetch, the service passes false to the callback. Today changed then holds false, so has_value is true and ActivateNow returns false. With AnswerWithin<bool> the optional again holds false, which stays distinct from the empty optional that means no answer came. If a fetch never answers, FetchNow still reports it and returns a default TaskResult, whose completed is false. The callback takes the answer by const reference, and that also fits the std::function<void(bool)> that Activate expects. The simulator's default fetch latency is 0.5 s, so the 1.0 s wait still leaves room.

There is one small difference: the shared callback records answeredOn for every request, whereas today ActivateNow and the outcome test leave it alone. A test that compares threads therefore has to read answeredOn before it starts another request, and I still have to check that the existing comparisons do so. The write itself is as safe as the one in FetchNow now, because the frame waits for the worker thread. No new test is needed, since the existing checks already pin down the behaviour that must not move.

@@ -49,27 +49,33 @@
             runtime->Frame(kFrame);
     }
 
+    // Starts a request, runs frames for `seconds` and returns what its callback was given, or
+    // nothing when no answer came. answeredOn takes the thread of the answer.
+    template <typename Answer, typename Start>
+    std::optional<Answer> AnswerWithin(double seconds, Start start) {
+        std::optional<Answer> answer;
+        start([&](const Answer& a) {
+            answeredOn = std::this_thread::get_id();
+            answer = a;
+        });
+        // The callback writes its captured local while these frames run, so the wait has to be
+        // longer than the request takes.
+        RunFor(seconds);
+        return answer;
+    }
+
     // One fetch to its end; the result and the thread it came on.
     Sdk::TaskResult FetchNow(double expiry = 0.0) {
-        std::optional<Sdk::TaskResult> result;
-        service.Fetch(expiry, [&](const Sdk::TaskResult& r) {
-            answeredOn = std::this_thread::get_id();
-            result = r;
-        });
-        // The callback writes its captured locals while these frames run, so the wait has to be
-        // longer than a fetch takes.
-        RunFor(1.0);
+        auto result = AnswerWithin<Sdk::TaskResult>(1.0, [&](auto done) { service.Fetch(expiry, done); });
         EXPECT_TRUE(result.has_value()) << "the fetch never answered";
         // A missing answer has already been reported above. The default result lets the calling
         // test go on without reading an empty optional.
         return result.value_or(Sdk::TaskResult{});
     }
     bool ActivateNow() {
-        std::optional<bool> changed;
         // The flag says whether activation changed the visible values, not whether the call
         // succeeded: after a failed fetch it is false.
-        service.Activate([&](bool c) { changed = c; });
-        RunFor(0.1);
+        auto changed = AnswerWithin<bool>(0.1, [&](auto done) { service.Activate(done); });
         EXPECT_TRUE(changed.has_value());
         return changed.value_or(false);
     }
@@ -188,12 +194,12 @@
 }
 
 TEST_F(RemoteConfigSimulatorTest, TheOutcomeIsDecidedWhenTheFetchReachesTheServer) {
-    std::optional<Sdk::TaskResult> result;
-    service.Fetch(0.0, [&](const Sdk::TaskResult& r) { result = r; });
-    // No frame has run since the call, so a simulator that read the outcome inside Fetch would
-    // still see success.
-    settings.fetch = Sim::FetchOutcome::Fail;  // written while the fetch is on its way
-    RunFor(1.0);
+    auto result = AnswerWithin<Sdk::TaskResult>(1.0, [&](auto done) {
+        service.Fetch(0.0, done);
+        // No frame has run since the call, so a simulator that read the outcome inside Fetch would
+        // still see success.
+        settings.fetch = Sim::FetchOutcome::Fail;  // written while the fetch is on its way
+    });
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->completed);
 }
